The hostile outline tests for the polygon steps use a triangle that lies far out on both positive axes at the same time. A coordinate limit that ignored negative values, or that looked at just one axis, would still pass them. Please cover outlines that are far out on the negative side, and outlines where a single coordinate is far out while the rest stays small. svg_to_polygon, simplify_path and pre_nesting_svg should be shown to refuse these shapes as they refuse the present ones. A host can send such files just as easily, so a one-sided limit must not go unnoticed.

The hostile shapes in the first test are described by one string per grammar, and that string goes into the outline twice. For the `1e308` row the path is `M0 0 L1e308 0 L0 1e308 Z`, so x and y are both huge and both positive. The `9e307` and `1.7e308` rows vary the magnitude but keep the same geometry. The pre-nesting test does the same with `0,0 1e308,0 0,1e308`, written for the jobs it loops over.

That geometry hides two kinds of mistake. If the limit were written as a plain `x > limit` without an absolute value, each of these triangles would still be refused, because the large values are positive. If the limit looked only at x, or only at y, the other axis would never reveal it, because both axes are always far out together. The tests would stay green while a file with `-1e308` in it went on into the geometry code.

So I want shapes in which the far coordinate is the only reason for a refusal. One shape has both legs negative. The other four have exactly one far leg, on each side of each axis, beside a leg of 10 units. With `-1e308` on x the path becomes `M0 0 L-1e308 0 L0 10 Z`. An upper-bound check alone lets that through, and so does a check of y alone, which sees just 0 and 10. The mirrored shape with 10 on x catches a check that only looks at x.

Simply negating both legs would be the smaller step, but it is not enough. It catches a missing absolute value, yet it still says nothing about a forgotten axis, because x and y would again be far out together. Mixing a far negative leg with a far positive one is worse, because the positive leg alone could trigger the refusal and hide the case I care about. A short second leg avoids both problems.

The description of a shape therefore has to hold two values instead of one. I introduce a small `Legs` struct with `x` and `y`, and a function `far_legs` that takes the far value as text and returns the five triangles. It works on text because the two grammars need different spellings: the full SVG grammar takes `1e308`, while the strict one needs the long decimal from `big_decimal`. Calling it once per spelling gives two lists in the same order, so they can be paired by index.

In the first test, `Shape` keeps its three members, but both forms become `Legs`. The three existing rows give the same text for both legs, so their outlines come out exactly as before, character for character. The five new shapes are appended after them and go through the same loop. Each one is thus converted by svg_to_polygon and then, in its decimal form, handed to simplify_path, with the checks that the loop already makes. I build the trace name from the two legs, so a failure says `-1e308, 10` and points straight at the side and axis.

I prefer extending this loop to writing a separate test for negative outlines. The requests, the waiting and the checks would be identical, and a copy could drift away from the first one. The cost is five more rounds against the same daemon, which also means simplify_path probably walks over a few more job folders each time. Those folders hold one tiny file each, so I do not expect the limit on the wait to matter.

For pre-nesting I add one job per triangle from `far_legs("1e308")`, named from `e` to `i`, since `a` to `d` are taken. A polygon there reads `0,0 -1e308,0 0,10`, for example. The good job `d` remains the only one that can be placed, so `processed` stays 1, while `errors` rises from 3 to 8: the three present jobs plus five new ones. If any of the new triangles slipped past the limit, the error count would come out lower and the test would fail.

These expectations rest on the limit being symmetric and applied to each coordinate. I take that to be the case, because the refusal text describes a limit on an outline coordinate and gives it with a plus-minus sign. The parsers also have to accept a leading minus sign, in the strict grammar as well. That is ordinary for SVG coordinates and probably holds, but it is the first thing to check if a new simplify_path case fails with a different message.

The comment at the head of the tests speaks of outlines near the top of the double range, which no longer covers values such as `-1e308`, so I reword it to say either end. I leave the test names alone, so that any filter that selects them keeps working. Nothing in the program itself needs to change for this, because the new shapes only state more precisely what the limit is already meant to do.

@@ -1,6 +1,6 @@
 // The polygon steps (svg_to_polygon, simplify_path, pre_nesting_svg) through
-// the daemon with job folders a host could hand it: outlines near the top of
-// the double range, canvas sizes whose area overflows, split and raster
+// the daemon with job folders a host could hand it: outlines near either end
+// of the double range, canvas sizes whose area overflows, split and raster
 // parts under the area cap, and an interrupt during a long conversion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,23 @@
 // A plain decimal of `digits` digits (the strict parser takes no exponent).
 std::string big_decimal(char lead, std::size_t digits) { return std::string(1, lead) + std::string(digits - 1, '0'); }
 
+// The legs of a right triangle whose square corner lies at the origin, as the
+// outline writes them: the other corners are (x, 0) and (0, y).
+struct Legs {
+  std::string x;
+  std::string y;
+};
+
+// Triangles that reach `far` units out, other than the one that is far out on
+// both positive axes: both legs on the negative side, then one far leg alone
+// on each side of each axis, beside a short one. Only the far coordinate can
+// be the reason to refuse them.
+std::vector<Legs> far_legs(const std::string& far) {
+  const std::string low = "-" + far;
+  const std::string near = "10";
+  return {{low, low}, {low, near}, {near, low}, {far, near}, {near, far}};
+}
+
 Json svg_to_polygon_args(const fs::path& job) {
   return {{"type", "svg_to_polygon"}, {"job_id", job.filename().string()}, {"queued_dir", job.string()},
           {"tolerance", 0.5}, {"num_samples", 50}};
@@ -82,11 +99,22 @@
 TEST(PolygonStepsHostile, OutlinesNearTheTopOfTheDoubleRangeAreRefusedAtOnce) {
   struct Shape {
     std::string name;
-    std::string exponent_form;  // for the full SVG grammar
-    std::string decimal_form;   // for the strict grammar
-  } shapes[] = {{"1e308", "1e308", big_decimal('1', 309)},
-                {"9e307", "9e307", big_decimal('9', 308)},
-                {"1.7e308", "1.7e308", "17" + std::string(307, '0')}};
+    Legs exponent_form;  // for the full SVG grammar
+    Legs decimal_form;   // for the strict grammar
+  };
+  const std::string d1 = big_decimal('1', 309);
+  const std::string d9 = big_decimal('9', 308);
+  const std::string d17 = "17" + std::string(307, '0');
+  std::vector<Shape> shapes = {{"1e308", {"1e308", "1e308"}, {d1, d1}},
+                               {"9e307", {"9e307", "9e307"}, {d9, d9}},
+                               {"1.7e308", {"1.7e308", "1.7e308"}, {d17, d17}}};
+  // The negative side, and one far coordinate alone.
+  const std::vector<Legs> exponent_legs = far_legs("1e308");
+  const std::vector<Legs> decimal_legs = far_legs(d1);
+  for (std::size_t i = 0; i < exponent_legs.size(); ++i) {
+    const Legs& l = exponent_legs[i];
+    shapes.push_back({l.x + ", " + l.y, l, decimal_legs[i]});
+  }
   TempDir hot;
   RunningTool daemon;
   int n = 0;
@@ -95,7 +123,7 @@
     const std::string job_id = "job" + std::to_string(n);
     const fs::path job = hot.path() / "queued" / job_id;
     hot.write(fs::relative(job / "derived/svg" / (job_id + ".svg"), hot.path()),
-              std::string(kSvgHead) + "<path d=\"M0 0 L" + s.exponent_form + " 0 L0 " + s.exponent_form +
+              std::string(kSvgHead) + "<path d=\"M0 0 L" + s.exponent_form.x + " 0 L0 " + s.exponent_form.y +
                   " Z\"/></svg>");
     const std::string id = "p" + std::to_string(n++);
     send(daemon, id, svg_to_polygon_args(job));
@@ -109,7 +137,7 @@
 
     // The same shape through the strict simplifier.
     hot.write(fs::relative(job / "derived/svg" / (job_id + ".svg"), hot.path()),
-              std::string(kSvgHead) + "<path d=\"M 0 0 L " + s.decimal_form + " 0 L 0 " + s.decimal_form +
+              std::string(kSvgHead) + "<path d=\"M 0 0 L " + s.decimal_form.x + " 0 L 0 " + s.decimal_form.y +
                   " Z\"/></svg>");
     const std::string sid = "s" + id;
     send(daemon, sid, {{"type", "simplify_path"}, {"hotfolder", hot.path().string()}});
@@ -182,6 +210,11 @@
     write_flattened(hot, job, "<polygon points=\"0,0 1e308,0 0,1e308\"/>");
   }
   write_flattened(hot, "d", "<polygon points=\"0,0 4,0 4,4 0,4\"/>");
+  // Jobs e to i: the negative side, and one far coordinate alone.
+  char name = 'e';
+  for (const Legs& l : far_legs("1e308")) {
+    write_flattened(hot, std::string(1, name++), "<polygon points=\"0,0 " + l.x + ",0 0," + l.y + "\"/>");
+  }
   RunningTool daemon;
   send(daemon, "far", pre_nesting_args(hot, "run-far", 100, 100, 0.65));
   ASSERT_TRUE(daemon.wait_out([&](const auto& lines) { return closed(lines, "far"); }, 10s)) << daemon.err();
@@ -189,7 +222,7 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["process_id"], "runfar");
   EXPECT_EQ(r[0]["processed"], 1);
-  EXPECT_EQ(r[0]["errors"], 3);
+  EXPECT_EQ(r[0]["errors"], 8);  // every job but d
   const fs::path run = hot.path() / "processing/nesting/runfar";
   const Json result = Json::parse(read_file(run / "runfar_result.json"));  // strict: no Infinity
   EXPECT_EQ(result["status"], "success");
